The bonus burst test catches one bonus per run, so it says nothing about two bonuses caught in quick succession. CounterBurst promises that a burst starts again from the beginning when it is triggered while still going, and that promise is unchecked. If it broke, the second star or life would reach its counter with hardly any sparks, and no check in this file would notice. Please cover a second bonus of the same kind arriving mid-burst, for stars, super stars and lives: the burst should outlast the first one's life, then end with its sparks hidden.

The existing test boots a fresh harness for each bonus kind, spawns a single copy of the template, hands it to CollectBonus and then looks at the burst of the counter that kind belongs to. It ends by checking that the burst is no longer playing and that the sparks are inactive. With one bonus per harness, Play is probably called only once per burst, always from rest.

The header of CounterBurst says that Play starts "again from the start if one is still going". That is the case players meet when they catch two stars close together, and it is easy to break. A guard that ignores Play while Playing() holds would look harmless, and a single bonus would still burst correctly. The second bonus would then get only the tail of the first burst, or nothing at all once that burst runs out.

I could call Play twice directly on the burst, which is shorter. However, this file is about a caught bonus reaching its counter, so I prefer to go through CollectBonus on the UiManager twice. That also covers two bonuses in flight at the same time, and it fails if the second arrival does not reach the burst. The cost is that the flight time comes into play, so the test must not depend on its exact length.

For that reason the test waits for the first arrival with RunUntil on Playing(), for up to 60 frames, and measures everything after that from the arrival. The second bonus is the same template, spawned at the same position and collected 0.4 of a burst's life after the first. Both flights probably take the same time, so the second arrival should trail the first by the same gap. This is also why I pair each kind with itself: a star and a super star may not fly for the same time, and I would have to check that before mixing them.

All the waits are multiples of hit.seconds instead of literal times, because the life of a burst is an editor setting. With the default of 0.55 s, the gap is 0.22 s, which takes 14 whole frames of 1/60 s to cover. One burst lasts about 33 frames. A burst restarted by the second bonus therefore ends about 47 frames after the first arrival.

The first check comes 1.2 lives after the first arrival, at 0.66 s or 40 frames. If the second arrival restarts the burst, about 7 frames are left and Playing() is true. If Play ignored a running burst, the sparks would have ended around frame 33 and Playing() would be false, so the test would fail there. Another 0.4 of a life brings the count to about 54 frames, past the end of the restarted burst, and there Playing() must be false. Both checks keep a margin of about 7 frames, so a frame of rounding in either direction does not matter.

At that last point I also check that each spark's object is inactive, as the single-bonus test does at its end. A restart could leave a spark visible even though the age has been reset, and the burst's own flag would not show that. I do not check the score's swell for two arrivals. That depends on how the two swells overlap, which is a separate question from the burst.

The new test needs the same three kinds and the same mapping from kind to template as the existing one. At present the table is a struct local to the test, and the template is picked by a chained conditional that builds a std::string for each comparison. Copying both would leave two lists to keep in step, so I move them into the anonymous namespace as BonusCase, kCases and OriginalOf. The mapping itself is unchanged: "Live" gives BLive, "Star" gives BStar and anything else gives BSuperStar. The existing test keeps its three cases in the same order, and its spawn position and checks stay as they are.

The comment at the top of the file lists what these tests establish, so it gains a sentence about the second bonus. Everything the new test calls is already declared in headers this file includes: RunUntil, RunSeconds and Spawn on the harness, and seconds, sparks and Playing on the burst. No new include is needed.

@@ -1,5 +1,6 @@
 // A caught bonus reaching its counter bursts there: sparks fly out round the score (stars) or the limit
 // ("Live"), drawn over the bar, and the score swells for a moment; nothing bursts before the bonus arrives.
+// A second bonus arriving while the sparks still fly starts the burst again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,18 @@
 
 namespace {
 
+// A bonus and the counter it flies to.
+struct BonusCase {
+    const char* tag;
+    bool score;  // bursts at the score; else at the limit
+};
+constexpr BonusCase kCases[] = {{"Star", true}, {"SuperStar", true}, {"Live", false}};
+
+GameObject* OriginalOf(const GameManager& gm, const std::string& tag) {
+    if (tag == "Live") return gm.BLive;
+    return tag == "Star" ? gm.BStar : gm.BSuperStar;
+}
+
 Rect ScreenRectOf(GameHarness& h, GameObject& g) {
     for (Transform* t = &g.transform(); t; t = t->parent())
         if (auto* c = t->gameObject().GetComponent<Canvas>())
@@ -30,20 +43,12 @@
 }  // namespace
 
 TEST(BonusBurst, TheCounterABonusReachesBurstsOnArrival) {
-    struct Row {
-        const char* tag;
-        bool score;  // bursts at the score; else at the limit
-    };
-    for (Row r : {Row{"Star", true}, Row{"SuperStar", true}, Row{"Live", false}}) {
+    for (const BonusCase& r : kCases) {
         SCOPED_TRACE(r.tag);
         GameHarness h(HarnessOptions().Level(1, LevelText({"10 10"})));
         ASSERT_TRUE(h.Launch());
         UiManager& hud = h.Hud();
-        GameManager& gm = h.Game();
-        GameObject* original = std::string(r.tag) == "Live"   ? gm.BLive
-                               : std::string(r.tag) == "Star" ? gm.BStar
-                                                              : gm.BSuperStar;
-        GameObject& bonus = h.Spawn(original, {0, -3, 0});
+        GameObject& bonus = h.Spawn(OriginalOf(h.Game(), r.tag), {0, -3, 0});
         hud.CollectBonus(bonus);
         CounterBurst& hit = r.score ? *hud.scoreBurst : *hud.movesBurst;
         CounterBurst& other = r.score ? *hud.movesBurst : *hud.scoreBurst;
@@ -81,3 +86,28 @@
         }
     }
 }
+
+TEST(BonusBurst, ASecondBonusStartsTheBurstAgain) {
+    for (const BonusCase& r : kCases) {
+        SCOPED_TRACE(r.tag);
+        GameHarness h(HarnessOptions().Level(1, LevelText({"10 10"})));
+        ASSERT_TRUE(h.Launch());
+        UiManager& hud = h.Hud();
+        CounterBurst& hit = r.score ? *hud.scoreBurst : *hud.movesBurst;
+        GameObject* original = OriginalOf(h.Game(), r.tag);
+
+        // The second bonus follows the first by less than one burst's life.
+        hud.CollectBonus(h.Spawn(original, {0, -3, 0}));
+        h.RunSeconds(hit.seconds * 0.4);
+        hud.CollectBonus(h.Spawn(original, {0, -3, 0}));
+        ASSERT_TRUE(h.RunUntil([&] { return hit.Playing(); }, 60));
+
+        // Past the end of the first burst, before the end of the one the second bonus started.
+        h.RunSeconds(hit.seconds * 1.2);
+        EXPECT_TRUE(hit.Playing()) << "the second bonus starts the burst again";
+
+        h.RunSeconds(hit.seconds * 0.4);
+        EXPECT_FALSE(hit.Playing());
+        for (Image* s : hit.sparks) EXPECT_FALSE(s->gameObject().activeSelf());
+    }
+}
